The tests for applying mods run with recordFields switched on every time, because the shared apply helper offers only the later-wins choice and the one direct call takes the defaults. An apply that leaves the fields out of the mods' records is therefore untested, although mod make wants exactly that. Please let the tests set either choice. They should check that leaving the fields out changes neither the resulting files nor the reported conflicts, resolutions, problems and notes, and that no changed field is then recorded. Cover clean, conflicting, later-wins and refused applies.

The `apply` helper takes a trailing `bool laterWins` and passes `{laterWins}` to `applyMods`. `ApplyChoices` has a second member, `recordFields`, which defaults to true. Aggregate initialization with one value leaves that member at its default, so no test that goes through the helper can switch it off. The direct `applyMods` call in the test of unit names passes `{}`, which also leaves it on.

The untested setting has a real user. `ApplyChoices` documents that each mod's record holds the fields it wrote, and that a mod make, which only wants the files, leaves them out. If skipping the record also skipped a write, or lost a conflict, the present checks would not notice, because they look only at results produced with recording on.

I change the helper's last parameter to `const ApplyChoices& choices = {}`. Calls that pass three arguments keep their meaning, since the defaults of the struct are what `{false}` gives today. The two calls that pass a fourth argument have to change, because a bool does not convert to the struct. Adding a second bool after the first would be a smaller change, but a call ending in `true, false` says nothing about which choice is which. With the struct, a call can name the member it sets.

The comparison belongs in one function rather than in copies across the tests. `expectSameWithoutFieldRecords` takes the result already obtained, the same mods and files, and the choices used. It sets `recordFields` to false on its own copy of the choices and applies again. It then compares the equipment, the game, the conflicts, the resolved conflicts, the problems and the notes with the first result.

I considered running both applies inside `apply` itself, which would cover every call without touching the tests. That would hide a second apply and seven expectations behind a function that reads as a plain call, and a failure would appear in tests that have nothing to do with records. An explicit call at chosen places shows which behaviour is being pinned, and it still lets `apply` be used alone.

The comparison needs a check that the option does something, otherwise it would pass if `recordFields` were ignored. `fieldsRecorded` adds up the sizes of `equipment->changes` over all entries of `written`. It skips an entry without an equipment part, because the header makes that part optional and does not say whether an apply that leaves the fields out still fills it. The comparison expects this sum to be 0. I do not require `written` to be empty, since the documented choice speaks only of the fields.

The opposite direction needs pinning too. In the test that applies each mod to its own original, nothing conflicts, so every change of the mod should be written and recorded. There I expect `fieldsRecorded(applied)` to equal the number of changes in the mod. A mod that changes one field gives 1 with recording on and 0 with it off, while both applies must give the same changed file. For a mod that only touches the lists, both counts are 0 and the comparison of the game bytes does the work.

The load-order cases are where a dependence on the record could do most harm, since that is where two mods' changes meet. Take the case whose order is C, B, A with `laterWins` true, where Tank ends with 9. Today the helper turns that into choices with `laterWins` true and `recordFields` true, and that is the only run. Under the new lines a second run has `laterWins` true and `recordFields` false, and it must give the same file and the same `resolved` lines. I do not assert how many fields are recorded when the later mod wins, because whether the losing mod keeps an entry is a separate question that the header leaves open.

A conflict with the installation is a different path from a conflict between two mods, so the test with another base gets the comparison as well. It is also the place where notes are known to exist: the test expects three. Only their count is checked there, but comparing the two lists of notes in full costs nothing and does not fix their wording.

The lists are not fields, and leaving the fields out must not affect them. The later-wins list test, where the removal by `nofive` decides list 5, therefore repeats its apply without field records. For refused results I use the installation with only two units, whose list would name unit 2. The problem text is already checked there, so the comparison requires the unrecorded apply to report the same problem. I name that two-unit file so that both applies clearly read the same bytes.

The test of unit names calls `applyMods` directly with `std::nullopt` for the game, so the shared comparison, which always passes two files, does not fit it. I add a direct call with `{.recordFields = false}` instead. It expects the file with Soft Attack set to `after`, and no field recorded, whatever name the mod gave for the unit. This also covers an apply that has only the equipment file, and it checks against a stated result instead of another run.

Designated initializers need C++20, which the program already requires because its headers use `std::span`. The comment above the helper described the removed bool, so I reword it to describe the default choices. The existing expectations stay as they are. All the new ones rest on the documented meaning of `recordFields`: it decides what the record holds, not what the mods do to the files.

@@ -64,17 +64,45 @@
         makeMod(name, "", FileChange{original, changed}, FileChange{originalGame, changedGame}));
 }
 
-// Each mod is listed under its own name. With laterWins false, clashing changes are reported as
-// conflicts rather than settled. The order vector holds pointers, so the mods must outlive the
-// call.
+// Each mod is listed under its own name. With the default choices, clashing changes are reported
+// as conflicts rather than settled, and each mod's record holds the fields it wrote. The order
+// vector holds pointers, so the mods must outlive the call.
 ModApply apply(const std::vector<const Mod*>& mods, const Bytes& equipment, const Bytes& game,
-               bool laterWins = false) {
+               const ApplyChoices& choices = {}) {
     std::vector<ModInLoadOrder> order;
     for (const Mod* mod : mods)
         order.push_back({mod, mod->name});
     // Both files are passed as byte views; the ModApply returned holds its own equipment and game
     // results, which the tests dereference.
-    return applyMods(order, ByteSpan(equipment), ByteSpan(game), {laterWins});
+    return applyMods(order, ByteSpan(equipment), ByteSpan(game), choices);
+}
+
+// How many changed fields the records of all the applied mods hold together.
+std::size_t fieldsRecorded(const ModApply& applied) {
+    std::size_t fields = 0;
+    for (const Mod& written : applied.written) {
+        if (written.equipment)
+            fields += written.equipment->changes.size();
+    }
+    return fields;
+}
+
+// Applies the same mods to the same files again with the fields left out of the records, as mod
+// make wants it. `recorded` is what the apply with the fields recorded gave: the files and every
+// message must be the same, and no changed field may be in a record.
+void expectSameWithoutFieldRecords(const ModApply& recorded, const std::vector<const Mod*>& mods,
+                                   const Bytes& equipment, const Bytes& game,
+                                   ApplyChoices choices = {}) {
+    SCOPED_TRACE("with the fields left out of the records");
+    choices.recordFields = false;
+    const ModApply unrecorded = apply(mods, equipment, game, choices);
+    EXPECT_EQ(unrecorded.equipment, recorded.equipment);
+    EXPECT_EQ(unrecorded.game, recorded.game);
+    EXPECT_EQ(unrecorded.conflicts, recorded.conflicts);
+    EXPECT_EQ(unrecorded.resolved, recorded.resolved);
+    EXPECT_EQ(unrecorded.problems, recorded.problems);
+    EXPECT_EQ(unrecorded.notes, recorded.notes);
+    EXPECT_EQ(fieldsRecorded(unrecorded), 0U);
 }
 
 // Each case: an original and a changed pair of files; the mod made of them, written as text and
@@ -128,6 +156,10 @@
         EXPECT_EQ(applied.problems, std::vector<std::string>{});
         EXPECT_EQ(*applied.equipment, c.changed);
         EXPECT_EQ(*applied.game, c.changedGame);
+        // Every change finds its old value and is written, so the record holds as many fields as
+        // the mod changes.
+        EXPECT_EQ(fieldsRecorded(applied), mod.equipment ? mod.equipment->changes.size() : 0U);
+        expectSameWithoutFieldRecords(applied, {&mod}, kModBase, kGame);
     }
 }
 
@@ -399,7 +431,10 @@
     // In "the other order" the order is C, B, A, so A is later and Tank ends with 9 instead of 7.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const ModApply applied = apply(test.mods, kModBase, kGame, test.laterWins);
+        const ApplyChoices choices{.laterWins = test.laterWins};
+        const ModApply applied = apply(test.mods, kModBase, kGame, choices);
+        // Which mod wins, and what is said of it, must not depend on the fields being recorded.
+        expectSameWithoutFieldRecords(applied, test.mods, kModBase, kGame, choices);
         EXPECT_EQ(applied.conflicts, test.conflicts);
         EXPECT_EQ(applied.resolved, test.resolved);
         // When a conflict remains, the equipment result is not compared.
@@ -423,6 +458,8 @@
                   "G line 10: unit 2 \"Guns\" is not in the equipment file, which has 2 units"}));
     // Three notes are expected; only their count is checked.
     EXPECT_EQ(applied.notes.size(), 3u);
+    // Conflicts with the installation and the notes are the same when no field is recorded.
+    expectSameWithoutFieldRecords(applied, {&a, &b, &g}, installed, kGame);
 }
 
 TEST(ModApply, ListsMergeAsSetsAcrossTheMods) {
@@ -451,7 +488,10 @@
         std::vector<std::string>{"Norway / Artillery: unit 1 added by five, removed by nofive"});
     // With laterWins, nofive, the later mod, decides list 5, leaving {2}. Its addition to list 2
     // does not clash and gives {0, 1, 2}.
-    const ModApply later = apply({&addToFive, &dropFromFive}, kModBase, kGame, true);
+    const ApplyChoices laterWins{.laterWins = true};
+    const ModApply later = apply({&addToFive, &dropFromFive}, kModBase, kGame, laterWins);
+    // Lists are no fields: leaving the fields out of the records leaves the lists' merge alone.
+    expectSameWithoutFieldRecords(later, {&addToFive, &dropFromFive}, kModBase, kGame, laterWins);
     EXPECT_EQ(later.conflicts, std::vector<std::string>{});
     EXPECT_EQ(*later.game, gameWithNumberedLists({{2, {0, 1, 2}}, {5, {2}}}));
 }
@@ -516,7 +556,10 @@
               std::vector<std::string>{
                   "the lists need 621 slots with their ends, but the table has 620"});
     // A list that would name a unit the equipment file does not have.
-    const ModApply missing = apply({&three}, unitsOf({kModTank, kModRifles}), kGame);
+    const Bytes twoUnits = unitsOf({kModTank, kModRifles});
+    const ModApply missing = apply({&three}, twoUnits, kGame);
+    // The problem is reported the same when no field is recorded.
+    expectSameWithoutFieldRecords(missing, {&three}, twoUnits, kGame);
     EXPECT_EQ(missing.problems,
               std::vector<std::string>{"Norway / Fighter: unit 2 is not in the equipment file, "
                                        "which would have 2 units"});
@@ -570,6 +613,12 @@
         // The written record must carry the name decoded from the file's record, whatever the mod
         // gave.
         EXPECT_EQ(applied.written[0].equipment->changes[0].unitName, decodeName(recordAt(file, 0)));
+        // With the fields left out of the record, the new value is still written to the file,
+        // whatever name the mod gave.
+        const ModApply unrecorded =
+            applyMods({{&mod, "m"}}, ByteSpan(file), std::nullopt, {.recordFields = false});
+        EXPECT_EQ(*unrecorded.equipment, unitsOf({withByte(record, field::kSoftAttack, after)}));
+        EXPECT_EQ(fieldsRecorded(unrecorded), 0U);
     }
 }
 
